A drive card says how full its drive is only through the usage bar and its colors. The change from green to orange to red carries a warning that someone who cannot tell those colors apart, or who uses a screen reader, does not get.

Each card's map should also carry this in words: `usageText` with the used share in percent, or a statement that the capacity is unknown, and `usageWarning` with a short phrase once the bar leaves green, empty before that. The phrase must always match the bar's color. Existing card entries and the colors stay as they are.

The map built for a card describes fullness in three entries: `usedFraction`, a bare number, and `usageFrom` and `usageTo`, the two ends of the bar's gradient. `usageColors()` picks the gradient by comparing the fraction with 0.9 and 0.7. That decision leaves the function only as a pair of `QColor` values. Nothing in the map says "nearly full" in a form that can be read aloud or printed beside the bar, so the warning is lost on anyone who does not perceive the color change.

The screen could derive words from `usedFraction` itself, but it would then need its own copy of 0.9 and 0.7, and the two copies could drift apart. The map already delivers finished text such as `totalText`, so finished text for the usage fits the same pattern. I therefore add two entries, `usageText` and `usageWarning`, and leave the existing ones alone. Showing them is then a matter for the screen, which has to bind to the new keys.

To keep words and colors in agreement, the comparisons move into one file-local function, `usageLevel()`, which returns a `UsageLevel`. `usageColors()` and `usageWarning()` both ask it. The alternative of inspecting the returned colors to choose a phrase would make the text depend on hex values, which is the wrong direction. The enumerators run from emptiest to fullest, so "nearly full or worse" is a single comparison.

The limits must not shift. Today the tests are `fraction > 0.9` and `fraction > 0.7`, both strict, and existing tests pin this: 0.7 gives green and 0.7000001 orange, 0.9 gives orange and 0.9000001 red. `usageLevel()` keeps the same strict comparisons with the same constants. It adds one level, `full`, for a fraction of at least 1.0. That level falls under the first color branch, so a completely full drive keeps the red to orange gradient it gets now.

The percentage needs some care with rounding. Ordinary rounding would show 99.7 percent as "100% used" while there is still room, next to a phrase that says only "Nearly full". I round down instead, so 100 appears only when no free space is left. At the other end, rounding down would turn a small amount of data into "0% used", which reads as an empty drive, so that case says "Less than 1% used". A drive with nothing on it still says "0% used".

I compute the percentage from the byte counts in integer arithmetic rather than multiplying the fraction by 100. A product such as 0.29 * 100 lands just below 29 in floating point, and rounding down would then show 28. The multiplication of the used bytes by 100 fits in a `qint64` up to roughly 92 petabytes, far beyond an attached drive. If a file system reports more free than total space, the used amount is held at zero, so no negative percentage can appear.

A total of 0 means the size could not be determined. The text then says "Capacity unknown" instead of claiming a percentage. The fraction for such a drive is 0.0, which existing tests also expect, so its level is `roomy` and `usageWarning` stays empty. That is right, because there is no basis for a warning.

Take a drive of 1000 GB with 50 GB free. The fraction is 0.95, and today the card gets the red to orange gradient and no words. With the change it gets the same gradient plus "95% used" and "Nearly full". A drive of 1000 GB with 997 GB free has a fraction of 0.003 and is green to cyan both before and after; its text becomes "Less than 1% used" and its warning is empty.

Just above a limit, the two texts can look slightly apart: a fraction of 0.9000001 gives "90% used" together with "Nearly full". I accept that, since the phrase has to follow the color, and the color is already red at that point. Shifting the limit to suit the rounded number would change the bar.

The helpers stay in unnamed namespaces because only this file needs them, so tests should go through `drivesList()`. They should pin the phrase on both sides of 0.7 and 0.9, "Full" with "100% used" at zero free bytes, a nearly full drive that truncates to 99, the less-than-one case, and an unknown total. The existing checks on `usageColors()` already guard the gradient. A test that compared a whole card map for equality would have to learn the new keys, but reading cards by key is unaffected.

@@ -1,6 +1,7 @@
 /*
  * Lists the external drives with their space, writability and linked items, and turns them into
- * card maps for the screen. refreshDrives() puts the listing on a thread of its own and publish()
+ * card maps for the screen, with the fill of each drive given both as colors and in words.
+ * refreshDrives() puts the listing on a thread of its own and publish()
  * takes the answer back, with m_inFlight and m_again keeping it to one at a time. Changes to the
  * drives, the links or the open cards all pass through drivesChanged, which rebuilds the maps and
  * hands them to DriveCardsModel. In demo mode a fixed list stands in for the listing after a short
@@ -26,6 +27,24 @@
 #include <QVariantMap>
 
 namespace kv {
+
+namespace {
+
+// How full a drive is, from emptiest to fullest. The bar's colors and the words beside it both
+// come from this, so they always agree.
+enum class UsageLevel { roomy, filling, nearlyFull, full };
+
+UsageLevel usageLevel(double fraction)
+{
+    // The limits below 1.0 are strict: exactly 0.9 is still filling, and exactly 0.7 roomy.
+    if (fraction >= 1.0)
+        return UsageLevel::full;
+    if (fraction > 0.9)
+        return UsageLevel::nearlyFull;
+    return fraction > 0.7 ? UsageLevel::filling : UsageLevel::roomy;
+}
+
+} // namespace
 
 namespace ExternalDrives {
 
@@ -106,11 +125,10 @@
 
 QPair<QColor, QColor> usageColors(double fraction)
 {
-    // The limits are strict: exactly 0.9 still gets orange to yellow, and exactly 0.7 green to
-    // cyan.
-    if (fraction > 0.9)
+    const UsageLevel level = usageLevel(fraction);
+    if (level >= UsageLevel::nearlyFull)
         return {QColor(0xFF453A), QColor(0xFF9F0A)};
-    if (fraction > 0.7)
+    if (level == UsageLevel::filling)
         return {QColor(0xFF9F0A), QColor(0xFFD60A)};
     return {QColor(0x30D158), QColor(0x64D2FF)};
 }
@@ -287,6 +305,39 @@
     emit drivesChanged();
 }
 
+namespace {
+
+// The used share in words. It is rounded down, so "100% used" means that nothing is free.
+QString usageText(const DriveInfo& drive)
+{
+    if (drive.totalSpace <= 0)
+        return QStringLiteral("Capacity unknown");
+    const qint64 used = qMax<qint64>(0, drive.totalSpace - drive.freeSpace);
+    // Whole numbers throughout: 0.29 * 100 as a double would round down to 28.
+    const qint64 percent = used * 100 / drive.totalSpace;
+    if (used > 0 && percent == 0)
+        return QStringLiteral("Less than 1% used");
+    return QStringLiteral("%1% used").arg(percent);
+}
+
+// What the bar's color warns of; empty while the bar is green.
+QString usageWarning(double fraction)
+{
+    switch (usageLevel(fraction)) {
+    case UsageLevel::full:
+        return QStringLiteral("Full");
+    case UsageLevel::nearlyFull:
+        return QStringLiteral("Nearly full");
+    case UsageLevel::filling:
+        return QStringLiteral("Filling up");
+    case UsageLevel::roomy:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
+
 QVariantMap ExternalDrivesViewModel::driveEntry(const DriveInfo& drive) const
 {
     const QList<LinkedFile> linked = ExternalDrives::linkedFilesOn(drive, m_services.links->linkedFiles());
@@ -317,6 +368,8 @@
         {QStringLiteral("usedFraction"), used},
         {QStringLiteral("usageFrom"), colors.first},
         {QStringLiteral("usageTo"), colors.second},
+        {QStringLiteral("usageText"), usageText(drive)},
+        {QStringLiteral("usageWarning"), usageWarning(used)},
         {QStringLiteral("linkedCount"), int(linked.size())},
         {QStringLiteral("linkedFiles"), shown},
         {QStringLiteral("moreText"),
